The storage opening tests say that stores which cannot open stay as they were, but the failure cases run over a folder that holds at most one damaged file. A failed opening that changed the user's other store file would pass. Run the failures over data from an earlier run as well, check that both store files are untouched, that the keychain gets no write, and that the values come back once the cause is gone. Cover a keychain that lacks the folder's password. Check the leftover copies of every store file, kept while opening fails and removed afterwards.

The test StoresThatCannotOpenSayWhyAndStayAsTheyWere promises two things, and its cases really cover just the first. Each case starts from a fresh TempDir and a fresh ScriptedSecretStore, then either writes "{not json" into one file or makes the keychain refuse reads. So the folder holds one damaged file or nothing at all when the stores are opened. There is no user data in it that a faulty opening could harm.

The check on the files is just as narrow. It sits under if (c.file), so for the case where the keychain refuses reads nothing is said about the files. For the other two cases it compares the damaged file alone with "{not json". The second store file is not mentioned, although both belong to the same opening and losing either of them loses what a person stored.

Take the case with the damaged settings file. At present the folder holds "{not json" in kovra-desktop-store.json, and no fallback file. If the opening wrote an empty object over the fallback file before it gave up, the case would still pass, because it reads only c.file back. With data from an earlier run in place, the snapshot taken before the opening holds "{not json" and the encrypted fallback text, and the same fault makes the comparison fail.

The keychain case behaves similarly. With Answer::error on reads, the present lines expect the text "The keychain reported an error. (-36)" over an empty folder. An opening that emptied both files after the refused read would go unnoticed. Over a used folder, the snapshot holds two real contents, and both must be the same after the refusal. That refusal is the failure most likely to pass by itself, so harm done during it would be especially bad.

I keep the three existing cases as they are and add three more with the same faults over a used folder. A new folder and a used one are different situations, and the cases over an empty folder still say something: a failed opening there must not create store files. The snapshot therefore records a missing file as none and not as empty text, so that a file which appears is a difference too.

To make a used folder I open the stores normally, store one value in the settings file, then let the keychain refuse writes so that the second value lands in the fallback file. This is the same approach that the first test takes. I considered writing sample file contents by hand, but "enc:" texts depend on the password that the first opening creates, so a handwritten file would only be a guess at the format. Going through the stores keeps the test independent of it.

The keychain goes on refusing writes after that, which does not weaken the count of writes. ScriptedSecretStore records a call before it decides on the answer, so a refused write is still counted. I clear the recorded calls after the earlier run, because the existing check that the keychain is not asked at all for a damaged file would otherwise see the calls of that run.

Unchanged bytes are necessary, but what matters to a person is that the values come back. So for the used folders the test then removes the cause: it puts the whole content back into the damaged file, or lets the keychain answer reads again. The next opening must give a router, and both values must read as "settings" and "fallback". This also catches an opening that leaves the files alone but removes the password from the keychain, since the old texts would then no longer decode.

StorageOpening also has keysMissing, which decides whether starting over is offered beside the retry. For a damaged file or a keychain that reports an error, the flag must be false, because offering to start over there would invite a person to give up data that is still good. The table's cases now check that.

The true value needs a situation of its own: a used folder opened with a keychain that cleanly answers that it has no password. I use a second, empty ScriptedSecretStore for this. Scripting notFound on the first one would be less faithful, because its exists still asks the in-memory store and would contradict its read. The opening must fail with a reason and set keysMissing, the files must be unchanged, and the empty keychain must still hold no items. A password created there would not decrypt anything in the folder.

That situation gets a separate test and not a seventh row in the table. The table tells its faults apart by whether file is set, and this one has neither a damaged file nor a refusing keychain. A further flag would complicate each branch of the loop for one row. The separate test ends by opening the folder with the original keychain, which shows that the missing password was the only obstacle.

The end of the leftovers test has a similar gap. It writes only leftovers[0], the temporary copy of the settings file, beside a settings file that cannot be read, and expects that copy to survive. A cleanup that ran too early for the fallback, history or token copies would pass. I now write all four names, date each with makeOld, and expect all of them to be present after the failed opening.

Keeping them forever would be wrong as well, because each is a whole copy of a store file. So I read the settings file before damaging it, put that content back, and open again. The four copies must then be gone. The same folder and the same names thus show both sides of the rule, and the only difference between the two openings is whether the settings file can be read.

In the test that reads the password once, only the reading of the two values moves into a shared helper, with the same expected values, so that the recovered folders are held to the same standard. None of this asks for new behaviour. The comments in StorageOpening.hpp already say that both files are read before the keychain is asked, that nothing is created in the keychain over a folder holding what an earlier password made, and that leftover copies go once the stores are open.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedSecretStore.hpp"
 #include "StorageSupport.hpp"
@@ -23,6 +26,34 @@
     return std::count_if(keychain.calls.begin(), keychain.calls.end(), [&](const auto& call) {
         return call.operation == operation && call.service == LegacyStorage::safeStorageService;
     });
+}
+
+// An earlier run over the folder: it leaves a value in each file. The keychain refuses writes from
+// then on, so that the second value lands in the fallback file.
+void useFolder(const fs::path& folder, const std::shared_ptr<test::ScriptedSecretStore>& keychain)
+{
+    auto opening = StorageOpening::open(folder, keychain);
+    ASSERT_TRUE(opening.storage);
+    opening.storage->app().setObject("probe", Json(std::string("settings")));
+    keychain->always("write", test::ScriptedSecretStore::Answer::error);
+    opening.storage->secure().setObject("probe", Json(std::string("fallback")));
+}
+
+void expectProbes(const WalletStorage& storage, const char* when)
+{
+    EXPECT_EQ(storage.app().object("probe"), Json(std::string("settings"))) << when;
+    EXPECT_EQ(storage.secure().object("probe"), Json(std::string("fallback"))) << when;
+}
+
+// The content of the settings file and of the fallback file; none for one that is not there.
+std::vector<std::optional<std::string>> storeFiles(const fs::path& folder)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const auto name : {LegacyStorage::settingsFileName, LegacyStorage::keychainFallbackFileName}) {
+        const fs::path file = folder / name;
+        contents.push_back(test::present(file) ? std::optional(test::readFile(file)) : std::nullopt);
+    }
+    return contents;
 }
 
 TEST(StorageOpening, ReadsTheSafeStoragePasswordOnceForBothFiles)
@@ -48,8 +79,7 @@
     ASSERT_TRUE(opening.storage);
     EXPECT_EQ(safeStorageCalls(*keychain, "read"), 1);
     EXPECT_EQ(safeStorageCalls(*keychain, "write"), 0);
-    EXPECT_EQ(opening.storage->app().object("probe"), Json(std::string("settings")));
-    EXPECT_EQ(opening.storage->secure().object("probe"), Json(std::string("fallback")));
+    expectProbes(*opening.storage, "reopened");
 }
 
 TEST(StorageOpening, StoresThatCannotOpenSayWhyAndStayAsTheyWere)
@@ -58,17 +88,27 @@
         const char* name;
         const char* file;       // written before the opening; none: the keychain refuses reads
         const char* reason;     // the failure's text, when it is a fixed one
+        bool used = false;      // the folder holds what an earlier run stored
     };
     const Case cases[] = {
         {"keychain refuses reads", nullptr, "The keychain reported an error. (-36)"},
         {"settings file is not JSON", "kovra-desktop-store.json", nullptr},
         {"fallback file is not JSON", "kovra-desktop-keychain-fallback.json", nullptr},
+        {"used folder, keychain refuses reads", nullptr, "The keychain reported an error. (-36)", true},
+        {"used folder, settings file is not JSON", "kovra-desktop-store.json", nullptr, true},
+        {"used folder, fallback file is not JSON", "kovra-desktop-keychain-fallback.json", nullptr, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         auto keychain = std::make_shared<test::ScriptedSecretStore>();
+        if (c.used) {
+            ASSERT_NO_FATAL_FAILURE(useFolder(dir.path(), keychain)) << c.name;
+            keychain->calls.clear();
+        }
+        const std::string whole = c.file ? test::readFile(dir / c.file) : std::string();
         if (c.file) test::writeFile(dir / c.file, "{not json");
         else keychain->always("read", test::ScriptedSecretStore::Answer::error);
+        const auto before = storeFiles(dir.path());
 
         auto opening = StorageOpening::open(dir.path(), keychain);
         EXPECT_FALSE(opening.storage) << c.name;
@@ -82,7 +122,40 @@
             EXPECT_TRUE(keychain->calls.empty()) << c.name;
             EXPECT_EQ(test::readFile(dir / c.file), "{not json") << c.name;
         }
-    }
+        EXPECT_FALSE(opening.keysMissing) << c.name;
+        EXPECT_EQ(keychain->count("write"), 0u) << c.name;
+        EXPECT_EQ(storeFiles(dir.path()), before) << c.name;
+        if (c.used) {
+            // With the cause gone, the folder opens and gives its values back.
+            if (c.file) test::writeFile(dir / c.file, whole);
+            else keychain->always("read", test::ScriptedSecretStore::Answer::normal);
+            auto again = StorageOpening::open(dir.path(), keychain);
+            ASSERT_TRUE(again.storage) << c.name;
+            expectProbes(*again.storage, c.name);
+        }
+    }
+}
+
+TEST(StorageOpening, AKeychainWithoutTheFoldersPasswordIsNotGivenANewOne)
+{
+    test::TempDir dir;
+    auto keychain = std::make_shared<test::ScriptedSecretStore>();
+    ASSERT_NO_FATAL_FAILURE(useFolder(dir.path(), keychain));
+    const auto before = storeFiles(dir.path());
+
+    // It answers cleanly that it has none; a new password would open neither file.
+    auto empty = std::make_shared<test::ScriptedSecretStore>();
+    auto opening = StorageOpening::open(dir.path(), empty);
+    EXPECT_FALSE(opening.storage);
+    EXPECT_TRUE(opening.keysMissing);
+    ASSERT_TRUE(opening.failure);
+    EXPECT_FALSE(opening.failure->empty());
+    EXPECT_EQ(empty->memory.size(), 0u);
+    EXPECT_EQ(storeFiles(dir.path()), before);
+
+    auto again = StorageOpening::open(dir.path(), keychain);
+    ASSERT_TRUE(again.storage);
+    expectProbes(*again.storage, "with the first keychain");
 }
 
 TEST(StorageOpening, RemovesTheStoresLeftoverCopiesOlderThanTheProcess)
@@ -133,11 +206,18 @@
 
     // Stores that do not open keep theirs: beside a file that cannot be read, they may be what a
     // person recovers by hand.
+    const std::string whole = test::readFile(dir / LegacyStorage::settingsFileName);
     test::writeFile(dir / LegacyStorage::settingsFileName, "{not json");
-    test::writeFile(dir / leftovers[0], "{}");
-    ASSERT_NO_FATAL_FAILURE(test::makeOld(dir / leftovers[0]));
+    for (const std::string& name : leftovers) {
+        test::writeFile(dir / name, "{}");
+        ASSERT_NO_FATAL_FAILURE(test::makeOld(dir / name));
+    }
     EXPECT_FALSE(StorageOpening::open(dir.path(), keychain).storage);
-    EXPECT_TRUE(test::present(dir / leftovers[0]));
+    for (const std::string& name : leftovers) EXPECT_TRUE(test::present(dir / name)) << name;
+    // Once the file is whole again the stores open, and the copies go.
+    test::writeFile(dir / LegacyStorage::settingsFileName, whole);
+    EXPECT_TRUE(StorageOpening::open(dir.path(), keychain).storage);
+    for (const std::string& name : leftovers) EXPECT_FALSE(test::present(dir / name)) << name;
 }
 
 } // namespace
